A second launch should end silently when the program already runs for this logon. Today it loads the settings first, so a settings problem puts up an error box for a process that was about to quit anyway. Please make the single-instance check take precedence.

Failures around it are also hidden. If the check itself cannot be made, the program vanishes without a word and exits with 0. An exception while the application window is set up gets no error display. An exception from the host form or message loop is displayed, but the exit code is still 0. These failures should be shown and end with exit code 1.

WinMain calls InitializeModel first and creates the named mutex only afterwards. When another instance holds the mutex, the comment in that branch promises to end silently, but the branch is reached only if the settings have loaded without an exception. If InitializeModel throws, the catch block shows a MessageBoxW and returns 1 before the mutex is looked at. The promise therefore depends on what the settings hold at that moment, which has nothing to do with whether an instance is running.

A concrete case is a first instance that is up while a settings value changes so that loading now throws. Under the present order, a second launch shows an error box with the text of e.what() and exits with 1. With the mutex taken first, the same launch finds ERROR_ALREADY_EXISTS, returns 0 and never touches the settings. A second launch also no longer builds a whole model just to free it again.

The mutex code has two weaknesses of its own. A null handle leads to a plain return 0, which skips FinalizeModel and tells the user nothing. In addition, the wide name is a temporary that is destroyed at the end of the CreateMutexW statement, before GetLastError runs. Freeing that string is a heap call, and nothing guarantees that it leaves the last error alone. It probably does so in practice, but the single-instance decision should not rest on that, so I keep the name in a local until the error has been read.

Not every null handle means the same thing. CreateMutexW asks for full access, so it fails with ERROR_ACCESS_DENIED when the existing mutex belongs to an instance with rights that this process does not have, for example one started as administrator. That is still another instance, and ending silently with 0 stays correct. Any other error means that the check could not be made. If an event object already uses the name, for instance, the call fails with ERROR_INVALID_HANDLE, which is 6. Today that exits with 0 and no message. With the change it shows a box with the system's text for error 6 and exits with 1.

For that text I use the Win32Shell object that WinMain already creates, because its ErrorText turns an error code into a string. The box itself is the same MessageBoxW call that the settings failure uses, so both go through one small helper and look alike. The settings message keeps its text, its title and its return value of 1.

I considered leaving the order alone and only adding FinalizeModel to the null-handle branch. That would fix the missing cleanup but not the error box on a second launch. Taking the mutex first removes the cleanup question from both early branches, since no model exists yet. It does mean that the settings failure must now release the mutex too, so a small class owns the handle and closes it in its destructor. That covers each return without repeating CloseHandle.

The release order at a normal exit still matters. FinalizeModel is called explicitly before the return, and the mutex object is destroyed only when WinMain's locals go, so the model is freed before the mutex is closed, as it is now. One consequence of the new order is that a first instance holds the mutex while its settings error box is open, so another launch during that time ends silently. I accept that, because one box about the same problem is enough. When InitializeModel throws, FinalizeModel is still not called, exactly as today.

The other gap is at the start of the application object. Initialize and SetTitle run outside the try block, so an exception from either escapes WinMain and terminates the process, with no error display and no FinalizeModel. Moving both calls into the existing try block sends such an exception to HandleCurrentException, which is declared noexcept, and then on to the normal cleanup. Whether Initialize really throws when the window cannot be created still has to be checked, but the block costs nothing if it does not.

HandleCurrentException displays the error, yet WinMain goes on to return 0, so whatever started the program sees a success. If the TfrmVimoHost01 constructor throws, the present lines show the message and return 0, whereas the new lines show the same message and return 1. A normal end through Terminate leaves the exit code at 0.

A test has to drive the built program, since all of this is in WinMain. It should hold the mutex, make the settings unloadable, and expect exit code 0 with no window. It should then create an event under the mutex name and expect an error box and exit code 1. A launch with the mutex free and unloadable settings should still show the settings error and return 1, which pins down that only the order has changed there.

@@ -1,9 +1,10 @@
-// Vimo.exe: loads the settings, makes sure it runs once per logon, and runs the
+// Vimo.exe: makes sure it runs once per logon, loads the settings, and runs the
 // hidden host form until "Exit".
 #include <windows.h>
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "components/win32/ComponentServices.h"
 #include "help/win32/ProgramHelp.h"
@@ -30,6 +31,43 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 #endif
+
+namespace {
+
+// The named mutex that marks the running instance of this logon; closed at the end.
+class TInstanceMutex {
+ public:
+  TInstanceMutex() {
+    // The name outlives GetLastError: freeing it in between could change the error.
+    const std::wstring name = vimo::Widen(vimo::kMutexName);
+    handle_ = CreateMutexW(nullptr, TRUE, name.c_str());
+    error_ = GetLastError();
+  }
+  ~TInstanceMutex() {
+    if (handle_) CloseHandle(handle_);
+  }
+  TInstanceMutex(const TInstanceMutex&) = delete;
+  TInstanceMutex& operator=(const TInstanceMutex&) = delete;
+
+  // Access is denied when the other instance runs with rights this process lacks.
+  bool HeldByAnother() const {
+    return handle_ ? error_ == ERROR_ALREADY_EXISTS : error_ == ERROR_ACCESS_DENIED;
+  }
+  bool Failed() const { return !handle_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD error_ = 0;
+};
+
+// For failures before the application object can display them.
+void ShowStartError(const std::string& message) {
+  MessageBoxW(nullptr, vimo::Widen(message).c_str(), vimo::Widen(vimo::kApplicationTitle).c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   vimo::Win32Registry registry;
@@ -58,34 +96,33 @@
   vimo::InstallComponentServices(vimo::Application().Window());
   vimo::InstallProgramHelp();
 
-  // Module initialisation: the settings are loaded before anything else.
+  // Another instance runs for this logon: end silently, whatever the settings hold.
+  const TInstanceMutex instance;
+  if (instance.HeldByAnother()) return 0;
+  if (instance.Failed()) {
+    ShowStartError("Cannot check for another running instance.\n" + shell.ErrorText(instance.Error()));
+    return 1;
+  }
+
+  // Module initialisation: the settings are loaded before any form exists.
   try {
     vimo::InitializeModel();
   } catch (const std::exception& e) {
-    MessageBoxW(nullptr, vimo::Widen(e.what()).c_str(), vimo::Widen(vimo::kApplicationTitle).c_str(),
-                MB_OK | MB_ICONERROR);
+    ShowStartError(e.what());
     return 1;
   }
 
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, vimo::Widen(vimo::kMutexName).c_str());
-  if (!mutex) return 0;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another instance runs for this logon: end silently.
-    CloseHandle(mutex);
-    vimo::FinalizeModel();
-    return 0;
-  }
-
   vimo::TApplication& app = vimo::Application();
-  app.Initialize();
-  app.SetTitle(vimo::kApplicationTitle);
+  int exitCode = 0;
   try {
+    app.Initialize();
+    app.SetTitle(vimo::kApplicationTitle);
     vimo::TfrmVimoHost01 host;
     app.Run();
   } catch (...) {
     app.HandleCurrentException();
+    exitCode = 1;
   }
   vimo::FinalizeModel();
-  CloseHandle(mutex);
-  return 0;
+  return exitCode;
 }
